When the window manager cuts a title, the test report does not say where that title comes from. Titles are gathered from four language files and the editor's own message box caption, so whoever reads the failure has to search those files for the text, which is tedious for a Chinese or Russian title. The report should name, for each cut title, the language files and forms that carry it, or the program's constant for the message box caption. A title shared by many forms should still give a short line. Which titles are measured must not change.

`Titles()` reads the four language files and returns a `std::set<QString>`. Its regular expression has two groups, the form's name and the caption, but only `captured(2)` is used. The form's name is matched on every caption line and then dropped, and the file's name is dropped with it. By the time the test loops over the titles, nothing connects a title to the line it came from.

That matters only when the test fails, which is exactly when somebody needs the information. The loop appends `finding` to `cut`, and the final `EXPECT_TRUE` prints those entries joined by newlines. The finding probably quotes the title and gives widths, but it cannot name a form, because the loop variable is a bare `QString`. The reader then has to search four files, and must also remember that `Titles()` strips every `&`, so the reported text may not match the file's text literally.

Take a line `OptForm.Caption=&Options` in `DATA3Enu.Lan`. At present it puts `Options` in the set and nothing else. If another form in `DATA4Rus.Lan` happens to have the same caption, the set still holds one `Options`, and the second source is just as invisible. With the sources kept, the first line alone gives the suffix `, in DATA3Enu.Lan: OptForm`, and both together list the two files separated by a semicolon.

I make the result a `std::map` from the title to a vector of places, where a place is a holder and the forms found there. The map keeps what the set gives the test: one entry per distinct title, in `QString` order. The titles measured, their order and the `ASSERT_GT` on `titles.size()` therefore all stay as they are. Returning one record per caption line would be simpler to build, but it would measure a shared title several times, and each measurement has to show real windows.

Another option is to search the files again once a title is found cut. That would need a second copy of the parsing, including the trimming and the removal of `&`, and the two copies could drift apart. The information is already in hand when the line is matched, so storing it there is cheaper and cannot disagree with what is measured.

Within one file, the forms of a title should be gathered under one entry. The files are read one after another, so if the current file already has a place for a title, it is the last one in that title's vector. Comparing `places.back().Holder` with the current file name is enough, and no nested map is needed. A form that repeats the same caption in one file is listed once, because I check `Forms.contains` before appending.

The message box caption is a special case. It comes from `UiSeams::MsgCaption`, not from a language file, so it has no form. I give it the holder `UiSeams::MsgCaption` with an empty form list, and the text then shows only the holder, without a colon. If a language file has a form with the same caption, that file is added as a further place of the same title.

Some captions may be shared by many forms, and listing them all would bury the useful part of the line. `PlacesText` names the first three forms of each place and then gives the count of the rest. Five forms in `DATA4Rus.Lan` become `DATA4Rus.Lan: FormA, FormB, FormC and 2 more`, while exactly three forms have no such ending. Three names are enough to find the dialog, and the file name tells where to look for the others. The limit applies per place, so a long list in one language does not hide the next language.

The places are attached where `finding` is pushed into `cut`, not where it is composed. That single statement covers whatever the finding says, so each entry of the report gets its source and the text before it stays unchanged. I use the two-argument form of `arg`, which substitutes both strings in one pass. With chained calls, a title containing something like `%2` would be taken for a placeholder.

The report text is seen only when a title is cut, so a mistake in it could stay unnoticed for a long time. I add a plain `TEST` that needs no window manager and gives `PlacesText` made-up places. It pins the constant without forms followed by a file with two forms, the case of exactly three forms, and the case of five. It compares `std::string` values so that a mismatch prints readably.

The remaining adjustments follow from the new type. The loop unpacks each map entry into `title` and `places` with a structured binding, which fits a file that already uses `std::optional`. The body keeps the name `title`, so `UiSeams::TitleWidth(title)` reads as before. The includes gain `<map>` and `<vector>` and lose `<set>`, which has no use left once all three mentions of `std::set` are gone. The opening comment gains a sentence saying what a failure names.

I leave the handling of a language file that cannot be opened alone: it is still skipped, and its titles are simply absent. Turning that into a failure would be a new demand on the folder the tests run against, and I would have to check first that all four files are always laid out there. Nothing here changes what passes or fails for a title. Only the words printed for a failing one become more useful.

@@ -1,7 +1,8 @@
 // Window titles as a window manager draws them: every window title of the four language
 // files, on a window as wide as the editor makes a window for its title, is drawn whole by
 // the window manager (its own title font, icon and buttons), not cut in the middle. Runs on
-// an X display; where none manages windows there, openbox is started when installed.
+// an X display; where none manages windows there, openbox is started when installed. A cut
+// title is reported with the language files and forms that carry it.
 #include "platform/ui/UiSeams.h"
 #include "support/TestEnv.h"
 
@@ -16,9 +17,10 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
+#include <vector>
 
 namespace {
 
@@ -59,19 +61,54 @@
     return false;
 }
 
-// The window titles of the language files: each form's caption.
-std::set<QString> Titles()
-{
-    std::set<QString> out{QString::fromLatin1(UiSeams::MsgCaption)};
+// Where a window title comes from: a language file and the forms it captions there, or the
+// program's own constant, which has no form.
+struct TTitlePlace {
+    QString Holder;
+    QStringList Forms;
+};
+using TTitles = std::map<QString, std::vector<TTitlePlace>>;
+
+// The places of a title as the report names them: "File: FormA, FormB; File: FormC". Of
+// many forms in one place the first are named and the rest counted.
+QString PlacesText(const std::vector<TTitlePlace>& places)
+{
+    constexpr int named = 3;
+    QStringList parts;
+    for (const TTitlePlace& place : places) {
+        QString part = place.Holder;
+        if (!place.Forms.isEmpty())
+            part += QStringLiteral(": ") + place.Forms.mid(0, named).join(QStringLiteral(", "));
+        if (place.Forms.size() > named)
+            part += QStringLiteral(" and %1 more").arg(place.Forms.size() - named);
+        parts << part;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The window titles of the language files, each form's caption, with their places in the
+// order read.
+TTitles Titles()
+{
+    TTitles out;
+    out[QString::fromLatin1(UiSeams::MsgCaption)].push_back({QStringLiteral("UiSeams::MsgCaption"), {}});
     static const QRegularExpression caption(QStringLiteral("^(\\w+)\\.Caption=(.+)$"));
     for (const char* name : {"DATA1CHt.Lan", "DATA2Chs.Lan", "DATA3Enu.Lan", "DATA4Rus.Lan"}) {
-        QFile f(TestEnv::AppDir() + u'/' + QLatin1String(name));
+        const QString file = QString::fromLatin1(name);
+        QFile f(TestEnv::AppDir() + u'/' + file);
         if (!f.open(QIODevice::ReadOnly))
             continue;
         for (const QByteArray& line : f.readAll().split('\n')) {
             const auto m = caption.match(QString::fromUtf8(line).trimmed());
-            if (m.hasMatch())
-                out.insert(m.captured(2).remove(u'&'));
+            if (!m.hasMatch())
+                continue;
+            std::vector<TTitlePlace>& places = out[m.captured(2).remove(u'&')];
+            // The files are read one after another: this one's place, once made, is the last.
+            if (places.empty() || places.back().Holder != file)
+                places.push_back({file, {}});
+            const QString form = m.captured(1);
+            if (!places.back().Forms.contains(form))
+                places.back().Forms << form;
         }
     }
     return out;
@@ -165,13 +202,24 @@
 
 }
 
+// The places are printed only when a title is cut: their wording is held here.
+TEST(WmTitlePlaces, NamedByFileAndForm)
+{
+    const QStringList forms = QStringLiteral("FormA FormB FormC FormD FormE").split(u' ');
+    const QString file = QStringLiteral("DATA4Rus.Lan");
+    EXPECT_EQ(PlacesText({{QStringLiteral("UiSeams::MsgCaption"), {}}, {file, forms.mid(0, 2)}}).toStdString(),
+              "UiSeams::MsgCaption; DATA4Rus.Lan: FormA, FormB");
+    EXPECT_EQ(PlacesText({TTitlePlace{file, forms.mid(0, 3)}}).toStdString(), "DATA4Rus.Lan: FormA, FormB, FormC");
+    EXPECT_EQ(PlacesText({TTitlePlace{file, forms}}).toStdString(), "DATA4Rus.Lan: FormA, FormB, FormC and 2 more");
+}
+
 TEST_P(WmTitle, WholeAtTheWidthTheEditorGivesIt)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs an X display";
     if (!EnsureWm())
         GTEST_SKIP() << "no window manager on the display, and none to start";
-    const std::set<QString> titles = Titles();
+    const TTitles titles = Titles();
     ASSERT_GT(titles.size(), 100u);
     // A dialog over a main window, as the editor's are; the same one for every title, so
     // that it is drawn active each time.
@@ -205,7 +253,7 @@
         return std::nullopt;
     };
     QStringList cut;
-    for (const QString& title : titles) {
+    for (const auto& [title, places] : titles) {
         const int need = UiSeams::TitleWidth(title);
         QString finding;
         for (int attempt = 0; attempt < 3; ++attempt) {
@@ -227,7 +275,7 @@
                           .arg(text->second - text->first + 1);
         }
         if (!finding.isEmpty())
-            cut << finding;
+            cut << QStringLiteral("%1, in %2").arg(finding, PlacesText(places));
     }
     EXPECT_TRUE(cut.isEmpty()) << "titles cut by the window manager:\n" << cut.join(u'\n').toStdString();
 }
